The disk tests only back up to exactly two locations, in events that always ask for two copies. That leaves the mixed cases unpinned: two folders on one disk plus a folder on a second disk, and an event that asks for a single copy. A count that dropped shared disks entirely, or counted every folder as soon as a second disk is present, could pass unnoticed. Please cover three locations on two disks with minimums of two and of three, and two folders on one disk with a minimum of one. Existing checks must stay.

The helper `BackUpToBoth` takes two location ids and creates an event with a fixed minimum of 2 copies, then uses the same two ids as the ingest's `LocationIDs`. So the only situations these tests can express are two locations on one disk and two locations on two disks, both measured against a minimum of 2. Those are the simplest ends of the rule that copies on one physical disk count once.

The interesting middle is a group of folders on one disk next to a folder on another disk. A correct count for Xeno and Yara on image ONE and Zeno on image TWO is 2. A count that discards every location sharing a disk gives 1, and a count that only collapses when all chosen locations are on one disk gives 3. Both faulty counts still give an acceptable answer for the present pairs: the first gives less than 2 for x and y and exactly 2 for x and z, and the second gives 1 and 2.

One minimum is not enough to separate these mistakes. With three locations and a minimum of 2, the right count of 2 satisfies the event, while a count of 1 does not, so this catches the count that is too low. A count of 3 also satisfies a minimum of 2, so it slips through. With a minimum of 3, the right count of 2 falls short and a count of 3 does not, which catches the count that is too high. I therefore want both minimums over the same three locations.

The third case is an event asking for one copy with two folders on one disk. Sharing a disk is not a reason for refusal in itself; it only matters when the distinct copies fall below the minimum. Here the distinct count is 1 and the minimum is 1, so the start should go through without confirmation and both files should count as backed up. An implementation that refused any pair on one disk would pass the present test, because its only shared pair is also short of its minimum.

For this, the helper needs a list of locations and the number of copies. I rename it `BackUpTo`, since "both" no longer describes it, and let the minimum default to 2 so that the two present calls keep their meaning. The vector goes unchanged to `CreateEvent` and into `r.LocationIDs`, so the event's locations and the ingest's locations stay the same set, as they are now. The alternative is a second helper for three locations, but it would repeat the start, the refusal and the wait for the sake of one more id.

The `refusal` member also deserves attention. It is written only when a start is refused, so the present test clears it by hand before the backup to x and z. With more calls per test, a forgotten clear would leave an old message behind, and a check for a refusal could then pass on the previous call's text. I move the clear into the helper, just before the first start, so that after every call `refusal` describes that call alone. The manual clear then has no purpose, and the check after it for an empty refusal still means the same thing.

As a concrete input, take x and y on ONE and z on TWO with a minimum of 2. The present helper cannot take z alongside the other two at all. With the new one, the start is accepted at once, `refusal` is "", `BackedUpFiles` is 2, and `VerifiedAt` holds 2 for each of the three ids. The last check matters because collapsing the count must not hide a location: every folder still receives and reports its own verified copies.

With the same three locations and a minimum of 3, the first start is refused. The existing message for the pair is "only 1 of the required 2 copies", followed by the same-disk note in parentheses and "; confirm to continue". By the same pattern the new one reads "only 2 of the required 3 copies" with the same note, since Xeno and Yara are still the only pair sharing a disk. After confirmation all three locations again hold 2 verified files each, yet `BackedUpFiles` is 0, and inspecting the card gives "partial" with 2 files remaining.

The three-location case is also a good place to check how the relation between locations is reported. Locations are listed by label, so Xeno, Yara and Zeno are at indices 0, 1 and 2. The `sameDisk` key should be y for the first and x for the second, and absent for the third, because the key is left out when empty. This shows that the relation works in both directions and that a location on its own disk is not drawn into it.

I leave one thing out on purpose. Whether an event that already meets its minimum should still list the same-disk note among its problems is a separate question, and the present expectations do not settle it. The note is probably produced for any listed pair on one disk, but that has to be checked before a test fixes it. The new cases therefore look at the refusal, the counts, the card's state and the `sameDisk` keys, which the counting rule does determine.

Each new test creates its own images, because a test should not depend on what another one mounted, and the tests reuse the same two small photos as the present one. Within the three-location test, both events share the three locations. That is safe because the present test already backs the same card up to x for a second event. The opening comment of the file gains the mixed case, so that it still summarises what the tests pin down.

@@ -1,5 +1,5 @@
 // Copies on one physical disk count once: two folders of one loop-mounted image are one copy, two
-// images on two loop devices are two.
+// images on two loop devices are two, and so are two folders of one image with a folder of another.
 #include "backup/tests/ingest_fixture.h"
 #include "platform/platform.h"
 
@@ -29,16 +29,18 @@
     EXPECT_TRUE(l) << l.error().message();
     return l ? l->ID : 0;
   }
-  // Backs up the card to both locations of a new event asking for two copies; returns the event.
-  int64_t BackUpToBoth(int64_t first, int64_t second) {
-    auto ev = svc->CreateEvent(ctx, "ana", "Lee Portraits", "2026-06-02", 2, {first, second});
+  // Backs up the card to all the locations of a new event asking for `copies` copies; returns the
+  // event. `refusal` then says why the start had to be confirmed.
+  int64_t BackUpTo(const std::vector<int64_t>& locations, int copies = 2) {
+    auto ev = svc->CreateEvent(ctx, "ana", "Lee Portraits", "2026-06-02", copies, locations);
     EXPECT_TRUE(ev);
     IngestRequest r;
     r.EventID = ev->ID;
     r.Volume = vol;
-    r.LocationIDs = {first, second};
+    r.LocationIDs = locations;
     r.Owner = "Anna";
-    // Two folders of one disk make one copy: the start is refused until fewer copies are accepted.
+    // On fewer disks than the copies asked for, the start is refused until fewer copies are accepted.
+    refusal.clear();
     auto refused = svc->StartIngest(ctx, "ana", r);
     if (!refused) {
       refusal = refused.error().message();
@@ -50,7 +52,7 @@
     return ev->ID;
   }
 
-  std::string refusal;
+  std::string refusal;  // of the last BackUpTo; "" when it started without confirmation
   // Unmounted before the base fixture removes its folder, after TearDown has joined the runs.
   std::vector<std::unique_ptr<quorvel::testing::Ext4Drive>> drives_;
 };
@@ -62,7 +64,7 @@
   const int64_t x = Add("Xeno", one + "/x"), y = Add("Yara", one + "/y");
   const std::string note = "Xeno and Yara are on the same disk: they count as one copy";
 
-  const int64_t shared = BackUpToBoth(x, y);
+  const int64_t shared = BackUpTo({x, y});
   EXPECT_EQ(refusal, "only 1 of the required 2 copies (" + note + "); confirm to continue");
   auto o = svc->EventOverview(ctx, shared).value();
   ASSERT_EQ(o.Cards.size(), 1u);
@@ -81,8 +83,7 @@
 
   // The same card on two images on two loop devices: two copies, nothing to say.
   const int64_t z = Add("Zeno", Disk("TWO") + "/z");
-  refusal.clear();
-  const int64_t apart = BackUpToBoth(x, z);
+  const int64_t apart = BackUpTo({x, z});
   EXPECT_EQ(refusal, "");
   o = svc->EventOverview(ctx, apart).value();
   ASSERT_EQ(o.Cards.size(), 1u);
@@ -94,5 +95,52 @@
   EXPECT_EQ(rep.Auto.Warning, "");
 }
 
+TEST_F(Disks, aThirdLocationOnAnotherDiskAddsOneCopy) {
+  Photo("DCIM/IMG_0001.JPG", 5000, 1);
+  Photo("DCIM/IMG_0002.JPG", 7000, 2);
+  const std::string one = Disk("ONE");
+  const int64_t x = Add("Xeno", one + "/x"), y = Add("Yara", one + "/y"), z = Add("Zeno", Disk("TWO") + "/z");
+  const std::map<int64_t, int64_t> everywhere = {{x, 2}, {y, 2}, {z, 2}};
+
+  // Three locations on two disks reach a minimum of two: the shared disk still counts, once.
+  const int64_t met = BackUpTo({x, y, z}, 2);
+  EXPECT_EQ(refusal, "");
+  auto o = svc->EventOverview(ctx, met).value();
+  ASSERT_EQ(o.Cards.size(), 1u);
+  EXPECT_EQ(o.Cards[0].BackedUpFiles, 2);
+  EXPECT_EQ(o.Cards[0].VerifiedAt, everywhere);
+  ASSERT_EQ(o.Locations.size(), 3u);
+  EXPECT_EQ(ToJson(o.Locations[0])["sameDisk"], base::Json::array({y}));
+  EXPECT_EQ(ToJson(o.Locations[1])["sameDisk"], base::Json::array({x}));
+  EXPECT_FALSE(ToJson(o.Locations[2]).contains("sameDisk"));
+  EXPECT_EQ(svc->InspectCard(ctx, met, vol).value().State, "full");
+
+  // They do not reach a minimum of three.
+  const int64_t missed = BackUpTo({x, y, z}, 3);
+  EXPECT_EQ(refusal,
+            "only 2 of the required 3 copies (Xeno and Yara are on the same disk: they count as one copy); "
+            "confirm to continue");
+  o = svc->EventOverview(ctx, missed).value();
+  ASSERT_EQ(o.Cards.size(), 1u);
+  EXPECT_EQ(o.Cards[0].BackedUpFiles, 0) << "each file has three verified copies on two disks";
+  EXPECT_EQ(o.Cards[0].VerifiedAt, everywhere);
+  auto rep = svc->InspectCard(ctx, missed, vol).value();
+  EXPECT_EQ(rep.State, "partial");
+  EXPECT_EQ(rep.RemainingFiles, 2);
+}
+
+TEST_F(Disks, oneDiskIsEnoughForAnEventAskingForOneCopy) {
+  Photo("DCIM/IMG_0001.JPG", 5000, 1);
+  Photo("DCIM/IMG_0002.JPG", 7000, 2);
+  const std::string one = Disk("ONE");
+  const int64_t x = Add("Xeno", one + "/x"), y = Add("Yara", one + "/y");
+  const int64_t single = BackUpTo({x, y}, 1);
+  EXPECT_EQ(refusal, "");
+  auto o = svc->EventOverview(ctx, single).value();
+  ASSERT_EQ(o.Cards.size(), 1u);
+  EXPECT_EQ(o.Cards[0].BackedUpFiles, 2);
+  EXPECT_EQ(svc->InspectCard(ctx, single, vol).value().State, "full");
+}
+
 }  // namespace
 }  // namespace backup
